Acclaim skeleton import can report success although the skeleton never reaches the scene. If the limb tree cannot be attached to its parent, `Read` still returns true. It also hands the skeleton to the import motion record and may leave an empty `:reference` node below the root.

Rework this part of `Read` so that the root receives the complete skeleton or nothing. A failed attachment should return false with `eFileCorrupted` and leave the motion record untouched. The parsed skeleton should be released on every failure path, including exceptions. Successful imports must produce the same hierarchy and names as today.

The last part of `Read` takes the scene's root as the parent and optionally creates a reference node. It attaches that node to the root, makes it the new parent, and finally calls `parent->AddChild(tree)`. The result of attaching the reference is checked, but the result of attaching the tree is thrown away. `AddChild` returns a bool precisely because it can refuse, so the one call that makes the skeleton part of the hierarchy is the one whose failure goes unnoticed.

The consequence is worse than a missing error. After the unchecked call, the function passes the skeleton to `mImportMotionInfo.SetAsfScene` as owned and returns true. A later motion import then finds a skeleton in the record whose nodes are not below the root. With the reference option on, the user also sees an empty reference node, because it was connected to the root before the tree was connected to it.

Take a skeleton whose `mName` is "walker", with the reference option on and the tree's attachment refused. Under the present lines the root gains a childless "walker:reference", the record takes the skeleton and `Read` returns true. Under the new lines the refusal happens while the reference is still unattached. The root therefore gains nothing, the record is not touched, the error is `eFileCorrupted` and `Read` returns false. With the option off, the present lines also return true with nothing new below the root, and the new ones return false.

Checking the last `AddChild` alone would be the smallest repair, but it would still leave the empty reference node behind, since that node is already a child of the root by then. Taking it out again with `RemoveChild` would work, but that is an undo step which has to be kept correct. I prefer to reverse the order: the tree goes under the reference first, and whichever node is on top goes under the root last. The root then changes in one call, and a refusal at any earlier step cannot show up below it.

The finished hierarchy is the same in both orders. The reference is still created with the scene as its container, after the tree has been created, and it still becomes the last child of the root with the tree as its child. For a skeleton with an empty `mName`, both versions build "ASF:reference" under the root with the limb tree below it. The reference is also still made without looking for an existing node of that name, and I keep the comment that says so, because it records a deliberate difference from the motion reader.

The second weakness is ownership. The skeleton is a raw pointer, and each failure branch has to remember `asf->Destroy()` before it sets the error. Checking the tree's attachment would add one more branch with the same duty. Exceptions are not covered at all: `KString` wraps a `std::string`, so building the duplicate text or the reference name can throw when memory runs out, and the skeleton is then lost.

A `std::unique_ptr` with a small deleter solves both. The deleter has to call `Destroy`, because the skeleton's block comes from `ZelSdkMalloc` and the default `delete` would be wrong for it. `unique_ptr` does not call its deleter for a null pointer, so the failed allocation needs no branch of its own and the nested `if (asf)` goes away. The condition that combines the allocation check with `mFile->Read` keeps its short-circuit order. I pass `asf.get()` there, which assumes that the file object takes a plain pointer by value; the present call suggests this, but it should be confirmed by compiling.

The hand-over becomes explicit. With settings present, `asf.release()` gives the pointer to `SetAsfScene`, which holds it owned and destroys a different skeleton it owned before. Without settings, the owner simply goes out of scope and destroys the skeleton while the nodes stay in the scene. That is what the `else` branch does by hand today, so the branch can go, and the comment has to say that the destruction happens on return.

I put the attachment into a helper in the anonymous namespace instead of a new member, because a member would need a change to the class declaration. The helper only needs the scene, the tree, the skeleton for its name and the option's value. It answers a bool and leaves the error to `Read`, where `mError` is available. Its three possible failures, namely no reference node, a refused tree and a refused top node, all lead to the same error ID that a failed reference node gives today, so callers have no new code to handle.

One thing deliberately stays as it is. Nodes created before a failure are not destroyed; they remain objects of the scene without a parent, as the tree already does when the duplicate check fails. What I promise is limited to what hangs below the root. The error handling of the duplicate check keeps its distinction between a tree with duplicates, which carries the list of names, and no tree at all, which carries only the ID. The sole difference there is that the explicit `Destroy` call is no longer needed.

Tests should first pin down the successful cases: a named skeleton, an unnamed one, and the reference option off. In each I would check the root's children, the tree's parent, and that the motion record holds the skeleton when settings exist. A read with duplicate bone names should return false, leave the root's child count unchanged and keep whatever skeleton the record held before. The refused attachment is harder to provoke. A failing allocation through the SDK's memory hooks is probably the way, but whether `AddChild` then returns false still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton file into scene nodes and keeps the parsed skeleton for a later motion import.
  * Read parses the file into a KZelAsfScene, builds a node tree from it, checks the tree for
- * duplicate names and then attaches it below the root or a reference node. On success the parsed
- * skeleton goes to the import motion record, where the Acclaim motion reader looks for it; on
- * failure it is destroyed here. GetReadOptions only sets defaults and scans nothing.
+ * duplicate names and then attaches it below the root, directly or under a reference node. The root
+ * is reached last, so a read that fails puts nothing below it. On success the parsed skeleton goes
+ * to the import motion record, where the Acclaim motion reader looks for it; on failure it is
+ * destroyed here. GetReadOptions only sets defaults and scans nothing.
  */
 #include "formats/motion/kzelreaderacclaimasf.h"
 
@@ -17,6 +18,8 @@
 #include "io/kzeliosettings.h"
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
+
+#include <memory>
 
 namespace zelsdk_2012_0 {
 
@@ -32,6 +35,31 @@
 bool Option(KZelIOSettings* settings, const char* path, bool otherwise)
 {
     return settings ? settings->GetBoolProp(path, otherwise) : otherwise;
+}
+
+// A skeleton's block comes from ZelSdkMalloc, so it goes back through Destroy and not delete.
+struct AsfRelease
+{
+    void operator()(KZelAsfScene* asf) const { asf->Destroy(); }
+};
+
+using AsfOwner = std::unique_ptr<KZelAsfScene, AsfRelease>;
+
+// Puts the skeleton's tree below the scene's root, under a new reference node when asked. The root
+// takes the finished top node as the last step, so a failure leaves nothing new below the root.
+bool AttachTree(KZelScene* scene, KZelNode* tree, const KZelAsfScene& asf, bool underReference)
+{
+    KZelNode* top = tree;
+    if (underReference) {
+        KString name(asf.mName[0] ? asf.mName : "ASF");
+        name += ":reference";
+        // Makes a new node without looking for one of the same name, unlike the motion reader.
+        KZelNode* reference = KZelNode::Create(scene, name.Buffer());
+        if (!reference || !reference->AddChild(tree))
+            return false;
+        top = reference;
+    }
+    return scene->GetRootNode()->AddChild(top);
 }
 
 } // namespace
@@ -65,11 +93,10 @@
     const bool tInOffset = Option(settings, acclaim::kAsfBaseTInOffset, true);
     const bool rInPreRotation = Option(settings, acclaim::kAsfBaseRInPrerotation, true);
 
-    KZelAsfScene* asf = ZelSdkAllocObject<KZelAsfScene>();
+    // Destroys the skeleton on every way out, unless the motion record has taken it over.
+    AsfOwner asf(ZelSdkAllocObject<KZelAsfScene>());
     // The dummy-node option is passed inverted, so its default of false arrives as true.
-    if (!asf || !mFile->Read(asf, !dummies, tInOffset, rInPreRotation)) {
-        if (asf)
-            asf->Destroy();
+    if (!asf || !mFile->Read(asf.get(), !dummies, tInOffset, rInPreRotation)) {
         mError.SetLastErrorID(eFileCorrupted);
         return false;
     }
@@ -78,7 +105,6 @@
     KZelNode* tree = asf->CreateNodes(scene, "", limits, tInOffset, rInPreRotation);
     KString duplicates = motionscene::DuplicateNamesText(mFileName.Buffer());
     if (!tree || !CheckDuplicateNodeNames(tree, duplicates)) {
-        asf->Destroy();
         if (tree)
             mError.SetLastError(eFileCorrupted, duplicates.Buffer());
         else
@@ -86,27 +112,15 @@
         return false;
     }
 
-    KZelNode* parent = scene->GetRootNode();
-    if (Option(settings, acclaim::kAsfCreateReferenceNode, true)) {
-        KString name(asf->mName[0] ? asf->mName : "ASF");
-        name += ":reference";
-        // Makes a new node without looking for one of the same name, unlike the motion reader.
-        KZelNode* reference = KZelNode::Create(scene, name.Buffer());
-        if (!reference || !parent->AddChild(reference)) {
-            asf->Destroy();
-            mError.SetLastErrorID(eFileCorrupted);
-            return false;
-        }
-        parent = reference;
+    if (!AttachTree(scene, tree, *asf, Option(settings, acclaim::kAsfCreateReferenceNode, true))) {
+        mError.SetLastErrorID(eFileCorrupted);
+        return false;
     }
-    parent->AddChild(tree);
     // With settings, the record takes over the skeleton, so it must not be destroyed here. Without
-    // them nothing could hand it to a motion import, so it is released while the nodes stay in the
-    // scene.
+    // them nothing could hand it to a motion import, so it is destroyed on return while the nodes
+    // stay in the scene.
     if (settings)
-        settings->mImportMotionInfo.SetAsfScene(asf, true);
-    else
-        asf->Destroy();
+        settings->mImportMotionInfo.SetAsfScene(asf.release(), true);
     return true;
 }
 
